The tests around the library-wide settings don't check that stopping all requests also cuts a running wait short, although the settings class promises it. Please cover that, along with the state a fresh object starts in, so that a shutdown can't silently begin to hang in long waits.

GLobalData has two flags that can end its sleep early: the break-try flag and the stop of requests set with SetStopRequests. Its declaration says that sleep returns false when either one cuts the wait short. The check of a fresh object covers IsUseHttps and EnableDebugLog but neither of these two flags. The sleep check that ends with the count of 5+5+5+5+3 slices is probably about the break flag alone. If sleep stopped looking at the stop flag, these checks would not notice.

I want a separate test for the stop flag, with a local object and its own manual clock. Extending the existing slice test would tie the new case to its running totals. A local object also keeps a raised stop flag away from the shared instance, where it would end every later request with Err_UserCancel. Since the new test never touches the break flag, it only proves something if that flag is down at the start. For that reason the defaults check should pin both IsBreakTry and IsStopRequests to false.

I don't want to fix how many slices pass before the stop takes effect. The declaration promises slices of at most 5 ms and a false result, but not whether the flag is read before or after the first slice. So the test only requires that less than the full time is slept. I leave out very short waits for the same reason.

Take a wait of 500 ms with the stop raised. If sleep ignored the stop, it would return true after 500 ms and the present checks would say nothing, while the new test fails on both the result and the slept time. If sleep ends after one slice of 5 ms, the result is false and 5 is below 500. Once the stop is lowered, the same wait must return true and add exactly 500 ms, which takes the total from 5 to 505. This second half shows that the stop doesn't stick. The manual clock advances by the slept time at once, so neither wait costs real time.

@@ -38,6 +38,9 @@
     EXPECT_EQ(g.GetDownLoadBandWidth(), 0xFFFFFFFFu);
     EXPECT_FALSE(g.IsUseHttps());
     EXPECT_FALSE(g.EnableDebugLog());
+    // Neither of the two flags that cut a sleep short is raised at the start.
+    EXPECT_FALSE(g.IsBreakTry());
+    EXPECT_FALSE(g.IsStopRequests());
     // The cache folder lies beside the library's own file.
     std::wstring cache = g.GetCacheDir();
     // Guards the substr below: with fewer than 7 characters, size() - 7 would wrap around and
@@ -159,6 +162,24 @@
     EXPECT_EQ(clock.SleepCalls() - calls, 5u);  // 5+5+5+5+3
 }
 
+// The stop of requests ends a wait just as the break flag does. How many slices pass before that
+// is left open; only the full time must not be slept.
+TEST_F(GlobalDataTest, StopOfRequestsCutsSleepShort) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(&clock);
+    GLobalData g;
+
+    g.SetStopRequests(true);
+    EXPECT_FALSE(g.sleep(500));
+    const std::uint64_t slept = clock.TotalSleptMs();
+    EXPECT_LT(slept, 500u);
+
+    // Once the stop is lowered, the same wait runs to its end.
+    g.SetStopRequests(false);
+    EXPECT_TRUE(g.sleep(500));
+    EXPECT_EQ(clock.TotalSleptMs() - slept, 500u);
+}
+
 TEST(ClientContextTest, SettersAndCopies) {
     ClientContext& c = ClientContext::GetInstance();
     c.set_os_version("Linux 6");
